The path scenario test follows the stones while the song plays and checks that they hold still once the clock pauses, but it ends there. Nothing in it checks what happens when the song is resumed. A stone that stays stuck, or a song that leaps ahead by the length of the pause, would go unnoticed, although players pause and resume in mid-song. Please cover resuming with the same frame-by-frame strictness as the first stretch of play. A song that fails to load should also end the scenario at that point, which the present guard after the start does not do.

The scenario test plays 40 frames and compares each stone's slide with the song distance. It then pauses, runs one frame, records the positions and checks that ten further frames leave them alone. That proves stopping and says nothing about going on. MusicManager documents UnpauseIfPaused as resuming a paused clock with its song, and the stones follow that clock, so the path's reaction to a resume belongs in this scenario.

Two failures matter here. A stone might not take up its motion again, for example because its frame step stays off. Or the clock might resume with the paused time added, so that the stones leap towards their places. The per-frame comparison catches the first failure but not the second: if the song distance itself jumps, the stones jump with it and still match. The resumed stretch therefore needs the same comparison plus a bound on how far the song advances.

The comparison sits inside the test body today, so a second case would have to copy it. I move it into a fixture helper, FollowSong, which takes the number of frames. It keeps the tolerance of 1e-3 and the rule that a stone may stand at this frame's or the previous frame's distance, since the order of the clock's and the notes' frame steps is deliberately left open. It reads the starting distance itself, so after a resume the first previous value is the distance at which the clock paused. The existing test calls it with 40 and keeps its final requirement of more than 0.5 distance units.

The guard after StartSong also needs correcting. ASSERT_NO_FATAL_FAILURE only looks for fatal failures raised by the statement passed to it, and here it is given none. If the audio never loads, StartSong returns at its ASSERT_TRUE before Play, the guard sees nothing, and the test runs its 40 frames against a clock that never started. Passing StartSong() as the macro's argument makes the test stop where the failure happens. Showing the stones moves into StartSong as well, ahead of the loading frames as before, because both cases need it.

I write the resume as its own case instead of appending it to the existing one. The existing case already runs 40 playing frames, and more would carry the song past the stretch it checks now. I have not verified how an untaken stone behaves far beyond its place, so I split the new case into 20 frames before the pause and 20 after it, which covers about the same stretch of song. I also do not call FollowSong during the pause: if the notes step before the clock, a held stone stands one frame behind the paused distance, and the helper would wrongly reject it.

Take a stone whose noteRealDistance is 3 and a pause at song distance 1.2, where its slide is about -1.8. Under the present lines the test only confirms that it stays there while paused. Under the new lines, suppose the song reaches 1.27 and then 1.34 after resuming. In the second of those frames the slide must be -1.73 or -1.66, within the tolerance, so a stone stuck at -1.8 fails.

For the leap, suppose the first 20 frames bring the song to 1.2. A correct resume advances it by roughly another 1.2 in the next 20 frames. A clock that made up for the 60 paused frames would cover about 80 frames' worth, or 4.8. The limit of three times the paused distance is 3.6, which lies between the two and leaves room for the clock's smoothing. No exact frame length has to be written into the test.

The new case should pin down four things: the song has moved before the pause, its distance is unchanged after 60 paused frames, it grows again after the resume, and it does not make up for the pause. The requirement that the paused distance is above zero matters because the upper bound is a multiple of it. The stones' own positions in both playing stretches are checked by the helper.

@@ -20,8 +20,10 @@
         object->AddComponent<engine::AudioSource>();
         music = object->AddComponent<orbeat::MusicManager>();
     }
-    // Loads a silent song for the track and starts it once its audio has loaded.
+    // Shows every stone after the intro note's, loads a silent song for the track and starts it once its
+    // audio has loaded.
     void StartSong() {
+        for (int i = 1; i < Count(); ++i) Note(i).StonePivotTrans()->GetGameObject()->SetActive(true);
         constexpr int rate = 1000;
         engine::Resources::AddAudioClip(orbeat::MusicManager::SongResourcePath(TrackType::Stage, info->trackNumber),
                                         engine::AudioClip::FromSamples("song", std::vector<float>(30 * rate, 0.0f), 1, rate));
@@ -29,6 +31,22 @@
         for (int i = 0; i < 100 && !music->IsAudioLoaded(); ++i) engine.RunFrame();
         ASSERT_TRUE(music->IsAudioLoaded());
         music->Play();
+    }
+    // Runs frames of the playing song and checks the stones after each one.
+    void FollowSong(int frames) {
+        float previous = music->SongModifiedDistance();
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.RunFrame();
+            const float now = music->SongModifiedDistance();
+            for (int i = 1; i < Count(); ++i) {
+                // Each stone stands where this frame's or the previous frame's song distance puts it.
+                const float slide = SlideOf(Note(i));
+                const bool matches = std::abs(slide - (now - Note(i).noteRealDistance)) < 1e-3f ||
+                                     std::abs(slide - (previous - Note(i).noteRealDistance)) < 1e-3f;
+                EXPECT_TRUE(matches) << "note " << i << " frame " << frame << " slide " << slide << " song " << now;
+            }
+            previous = now;
+        }
     }
     // The adjust distance at which a sliding front note stands (its offset from its place along its right).
     static float SlideOf(const NoteParams& note) {
@@ -45,23 +63,9 @@
 TEST_F(PathScenarioTest, StonesSlideInWithTheSongAndStopWhenTheClockPauses) {
     PlainTrack(Coordinate::Straight);
     Build(Plain({960, 1440, 1920, 2400, 2880, 3360}));
-    for (int i = 1; i < Count(); ++i) Note(i).StonePivotTrans()->GetGameObject()->SetActive(true);
-    StartSong();
-    ASSERT_NO_FATAL_FAILURE();
-    float previous = music->SongModifiedDistance();
-    for (int frame = 0; frame < 40; ++frame) {
-        engine.RunFrame();
-        const float now = music->SongModifiedDistance();
-        for (int i = 1; i < Count(); ++i) {
-            // Each stone stands where this frame's or the previous frame's song distance puts it.
-            const float slide = SlideOf(Note(i));
-            const bool matches = std::abs(slide - (now - Note(i).noteRealDistance)) < 1e-3f ||
-                                 std::abs(slide - (previous - Note(i).noteRealDistance)) < 1e-3f;
-            EXPECT_TRUE(matches) << "note " << i << " frame " << frame << " slide " << slide << " song " << now;
-        }
-        previous = now;
-    }
-    ASSERT_GT(previous, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartSong());
+    FollowSong(40);
+    ASSERT_GT(music->SongModifiedDistance(), 0.5f);
 
     music->PauseIfPlaying();
     engine.RunFrame();
@@ -70,3 +74,23 @@
     for (int frame = 0; frame < 10; ++frame) engine.RunFrame();
     for (int i = 1; i < Count(); ++i) EXPECT_EQ(Note(i).GetTransform()->LocalPosition(), held[i - 1]) << i;
 }
+
+TEST_F(PathScenarioTest, StonesSlideOnFromThePauseWhenTheClockResumes) {
+    PlainTrack(Coordinate::Straight);
+    Build(Plain({960, 1440, 1920, 2400, 2880, 3360}));
+    ASSERT_NO_FATAL_FAILURE(StartSong());
+    FollowSong(20);
+    const float paused = music->SongModifiedDistance();
+    ASSERT_GT(paused, 0.0f);
+
+    music->PauseIfPlaying();
+    for (int frame = 0; frame < 60; ++frame) engine.RunFrame();
+    EXPECT_EQ(music->SongModifiedDistance(), paused);
+
+    music->UnpauseIfPaused();
+    FollowSong(20);
+    const float resumed = music->SongModifiedDistance();
+    EXPECT_GT(resumed, paused);
+    // Making up for the 60 paused frames would take the song about four times as far as before the pause.
+    EXPECT_LT(resumed - paused, 3.0f * paused);
+}
